The prose password rule misses credentials when the verb before the value is typed in a common alternative way. "la password è Estate2023" is found, but "la password e' Estate2023" is not, and neither is "IL PIN È 48213" in capitals. Many people write "e'" or "sara'" because their keyboard lacks the accented letters, and word processors turn that apostrophe into a typographic one. These spellings, and the accented capitals in "È" and "SARÀ", should lead to the value just as "è" and "sarà" do. The reported span should still hold the value alone, without the verb or closing punctuation.

The list in is_link_word names the words that may stand between the cue and the value, and "e'" is already in it. So somebody meant "la password e' Estate2023" to work, yet that entry can never match there. The reason is the order of the steps in value_after_cue: the loop that drops closing punctuation runs before is_link_word is asked, and the apostrophe is one of the characters it drops. By the time the list is consulted, "e'" has become "e", which the list does not hold.

The second cause is letter case. The list is compared through iequals, which lowers ASCII letters only. "È" is the bytes C3 88 and "è" is C3 A8, so the comparison fails on the second byte. The same happens with the "À" of "SARÀ". A header or form typed in capitals therefore loses its link word, although the unaccented words in the same list match in any case.

Two inputs show the difference. For "la password e' Estate2023" the token is "e'". Today it is cut to "e", is not a link word, and is judged as if it were the value itself; a lone letter does not read as a code, so the search ends with nothing. With the trimming aware of link words, "e'" stays whole, pos moves past it, and the next token is "Estate2023", which becomes the value. For "IL PIN È 48213" the token C3 88 is refused by the list today and is then judged as a PIN, which it is not. With accented capitals folded it is recognised, and "48213" is read next.

For the apostrophe I let the trimming stop as soon as what remains is a link word. Asking is_link_word once before the loop and once after it would cover "e'" alone, but not "e'," or "e':", where other punctuation follows the apostrophe. Taking the apostrophe out of the trimmed characters is worse, because a value in single quotes would then keep its closing quote. Adding a bare "e" to the list is wrong too, since "e" is the Italian "and": in "password e 12345678" the number would be taken across a conjunction. The trimming moves into without_closing_marks, where the exception can be explained next to the loop, and the closing guillemet is still dropped after the punctuation as before.

For the capitals I could put "È", "É" and "SARÀ" into the list as extra entries, and a mixed form such as "sarÀ" would then match too, but each later accented word would need its own copies. A small fold is cleaner. After the lead byte C3, the second byte of a capital differs from that of its small letter by the bit 0x20, so lower_at sets that bit there and uses lower everywhere else. It serves only this comparison, so I keep it in this file and leave iequals alone, because other rules probably rely on its ASCII meaning.

The list also gains "sara'", the unaccented way of typing "sarà", and both apostrophe forms with U+2019, which word processors often substitute. The typographic apostrophe is three bytes and the trimming loop does not touch it, so those two spellings only need entries. "sara" without an apostrophe stays out, because it is also a first name.

A colon after the verb needs care. In "la password e': Estate2023" the trimming drops the colon, stops at "e'", and pos is left on the colon. The next turn of the loop should then give up, as the comment in the rule about leaving signs to the assignment rule intends. A quoted single letter, 'e', now also counts as the verb, because its opening quote is skipped first. That is harmless enough, since a value that passes the later checks must still follow it.

Tests should pin the spans for "la password e' Estate2023", the same text with U+2019, "il PIN sara' 48213", "IL PIN È 48213" and "LA PASSWORD SARÀ Estate2023", each holding the value alone. Two negatives belong beside them: "la password e' scaduta" and "password e 12345678" must both give nothing. A value in single quotes, such as 'Estate2023', should still come out without its quotes, which guards the trimming against losing its old job.

@@ -1,8 +1,9 @@
 // Passwords, PINs and one-time codes that a sentence or a chat gives without
 // ":" or "=": "la password è Estate2023", "password Estate2023", "pwd
 // Estate2023", "il PIN è 48213", "PUK 12345678". The cue is found by a
-// look at sixteen bytes at a time for its first letter; the word after it (after "è", "era", "sarà"
-// or an adjective such as "nuova") is taken when it reads as a code, not as a
+// look at sixteen bytes at a time for its first letter; the word after it
+// (after "è", also typed "e'" or "È", after "era", "sarà" or an adjective
+// such as "nuova") is taken when it reads as a code, not as a
 // word: it mixes letters with digits or signs, or is digits alone. After a
 // ":" or "=" the assignment rule reads the value.
 #include <algorithm>
@@ -53,16 +54,34 @@
   return {};
 }
 
-// The words that may stand between the cue and the value.
+// The byte of `w` at `i` in lower case, accented letters included: after the
+// lead byte C3 the second byte of a capital ("È", "À") differs from that of
+// its small letter by the same bit as in ASCII.
+char lower_at(std::string_view w, std::size_t i) {
+  const bool accented = i > 0 && w[i - 1] == '\xC3';
+  return accented ? static_cast<char>(w[i] | 0x20) : lower(w[i]);
+}
+
+// iequals folds ASCII letters only; this one takes "È" for "è" too.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower_at(a, i) != lower_at(b, i)) return false;
+  return true;
+}
+
+// The words that may stand between the cue and the value. "e'" and "sara'"
+// are "è" and "sarà" typed without accents, with either apostrophe.
 bool is_link_word(std::string_view w) {
   static constexpr std::string_view kWords[] = {
-      "\xC3\xA8", "e'", "\xC3\xA9", "era", "sar\xC3\xA0", "rimane", "resta", "diventa", "nuova", "nuovo",
+      "\xC3\xA8", "e'", "e\xE2\x80\x99", "\xC3\xA9", "era", "sar\xC3\xA0", "sara'", "sara\xE2\x80\x99",
+      "rimane", "resta", "diventa", "nuova", "nuovo",
       "provvisoria", "provvisorio", "temporanea", "temporaneo", "iniziale", "attuale", "corretta", "corretto",
       "wifi", "wi-fi", "admin", "utente", "di", "accesso", "d'accesso", "dispositivo", "carta", "sim",
       "bancomat", "ancora", "sempre", "is", "ora", "adesso", "quindi", "sono", "del", "della", "dello", "per",
       "il", "la", "mia", "tua", "sua", "nostra", "vostra", "l'accesso", "router", "rete", "casa", "ufficio"};
   for (const std::string_view k : kWords)
-    if (iequals(w, k)) return true;
+    if (same_word(w, k)) return true;
   return false;
 }
 
@@ -71,6 +90,14 @@
   std::size_t end = pos;
   while (end < text.size() && end - pos <= kLongestValue && !is_space(text[end])) ++end;
   return text.substr(pos, end - pos);
+}
+
+// `v` without the punctuation that closes the sentence or the quotation. The
+// apostrophe of a link word ("e'") belongs to the word and stays.
+std::string_view without_closing_marks(std::string_view v) {
+  while (!v.empty() && !is_link_word(v) && std::strchr(".,;:)\"'", v.back()) != nullptr) v.remove_suffix(1);
+  if (v.size() >= 2 && v.substr(v.size() - 2) == "\xC2\xBB") v.remove_suffix(2);
+  return v;
 }
 
 bool is_all_digits(std::string_view v) {
@@ -121,9 +148,7 @@
     if (text.compare(start, 2, "\xC2\xAB") == 0) start += 2;
     std::string_view v = token_at(text, start);
     if (v.size() > kLongestValue) return std::nullopt;
-    // Punctuation that closes the sentence, not the value.
-    while (!v.empty() && std::strchr(".,;:)\"'", v.back()) != nullptr) v.remove_suffix(1);
-    if (v.size() >= 2 && v.substr(v.size() - 2) == "\xC2\xBB") v.remove_suffix(2);
+    v = without_closing_marks(v);
     if (is_link_word(v)) {
       pos = start + v.size();
       continue;
